In the popup about a chat sender, the level badge and the portrait avatar snap into place when their download finishes. The badge suddenly fills an empty spot and the avatar abruptly replaces the placeholder, which looks like a flicker just after the popup opens. Pictures that arrive from the network while the popup is in a window should fade in briefly, without the avatar circle going blank. Pictures that are already cached should still appear at once. If the popup is set up for another sender during an avatar fade, the new avatar or placeholder must show at full strength immediately.

Both remote pictures in this popup are swapped in with no transition. The badge callback sets the image, sets the size constraints to 40 and 12 and asks for a layout, so a badge that comes from a download pops into view in one frame. The avatar goes through `loadInto` with a placeholder and no completion, so the picture replaces the placeholder just as abruptly. The badge callback already receives a `RemoteImageSource`, but it leaves that parameter unnamed and ignores it.

The source is what separates the two cases that matter. A picture from memory or disk is available almost as soon as the popup is set up, and fading it would only make a cached popup feel slower. A picture from the network arrives at some later moment, while the user is probably already looking at the popup. I therefore fade only when the source is `Network`, and `Memory` and `Disk` keep appearing at once. A failed load has a null image, so it gets no fade either.

One small helper in the anonymous namespace can serve both pictures, because the badge and the avatar are both `ImageView` objects and the fade needs only `setAlpha` and `View::animate`. It reads the view's current alpha first and animates back to that value rather than to a fixed 1, so an alpha chosen by the layout survives. It also returns early when the view has no window. The popup can be set up before it is shown, and an animation that nobody sees has no purpose.

The two pictures need different starting points. The badge usually fills an empty spot, so it can start at alpha 0. The avatar follows a visible placeholder, and starting it at 0 would blank the circle for a moment, which is a worse flicker than the present one. Starting it at 0.4 keeps the circle filled while it brightens. A true cross-fade would need a second image view laid over the avatar and removed afterwards, and that is too much machinery for an effect lasting 0.2 seconds.

For the avatar, the natural hook is the completion that `loadInto` already accepts. The loader still sets the picture itself, and the completion only starts the fade. It captures a weak pointer to the image view, in line with the badge callback, so a pending download does not keep a closed popup's avatar alive. The load options stay at their defaults, so caching and retry behaviour do not change.

Setting the popup up again needs some care. If a second sender is shown while the first avatar is still fading, the new placeholder would otherwise be drawn at partial alpha. Calling `removeAllAnimations` next to the existing `cancelLoad` ends that fade, and the view falls back to its model alpha, which is already the final value. The badge does not need the same step: the old badge stays in place until a new picture arrives, so its short fade can simply finish.

Take a badge whose alpha is 1 and which arrives from the network with the popup in a window. Under the present lines it is drawn at alpha 1 as soon as it is drawn at all. Under the new lines its on-screen alpha starts at 0 and reaches 1 after 0.2 seconds, while `alpha()` reads 1 throughout because the model value is the target. An avatar in the same situation goes from 0.4 to 1. With `Memory` as the source, both appear at alpha 1 immediately, as they do now. The badge's 40 by 12 size is set outside the animation, so the badge does not grow while it fades.

A test should serve a badge and an avatar over the network with the popup in a window, and check that `hasAnimations` is true on arrival and that `presentationAlpha` ends at the original alpha. It should also cover a cached picture and a popup without a window, neither of which should start an animation. A last case should run setup again during an avatar fade and expect full alpha at once.

@@ -5,7 +5,8 @@
  * delegate and then closes the popup that holds the view. The portrait subclass replaces the name
  * row with a rich-text user line and an avatar, and draws the administrator button in a colour
  * that follows the sender's role. Pending remote loads are tracked in fields so that a new setup
- * or the destructor can cancel them.
+ * or the destructor can cancel them. A picture that comes from the network fades in; a cached one
+ * is shown at once.
  */
 #include "danmaku/chat/zv_danmaku_manage_view.h"
 
@@ -28,6 +29,23 @@
 zvDanmukuManagerDictionary::Uid senderOf(const ZVDanMuModel& model) {
   if (model.suid.empty()) return std::nullopt;
   return model.suid;
+}
+
+// How long a downloaded picture takes to reach its full alpha.
+constexpr double kPictureFadeSeconds = 0.2;
+// The badge usually fills an empty spot, so it starts out clear. The avatar takes over from a
+// placeholder and starts partly visible, so that its circle does not go blank in between.
+constexpr double kBadgeFadeFrom = 0;
+constexpr double kAvatarFadeFrom = 0.4;
+
+// Fades in a picture that has just been downloaded. Cached pictures and failed loads get no fade,
+// and neither does a view outside a window, where nobody would see it.
+void fadeInDownloaded(View& view, const ImagePtr& image, RemoteImageSource source, double fromAlpha) {
+  if (!image || source != RemoteImageSource::Network || !view.window()) return;
+  // The fade ends at the alpha the view had, whatever the layout chose.
+  double fullAlpha = view.alpha();
+  view.setAlpha(fromAlpha);
+  View::animate(kPictureFadeSeconds, [&view, fullAlpha] { view.setAlpha(fullAlpha); });
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
   options.retryFailed = true;
   // The callback holds only a weak pointer, so a pending download does not keep a closed popup
   // alive.
-  badgeLoad_ = loader.load(*url, options, [weak](ImagePtr image, RemoteImageSource, const std::string&) {
+  badgeLoad_ = loader.load(*url, options, [weak](ImagePtr image, RemoteImageSource source, const std::string&) {
     auto self = std::static_pointer_cast<zvDanmakuManageView>(weak.lock());
     if (!self || !self->userLevelImageView) return;
     // The finished load's id is cleared so the destructor does not cancel it again.
@@ -130,6 +148,8 @@
     self->userLevelImageViewWidthConstraint->setConstant(40);
     self->userLevelImageViewHeightConstraint->setConstant(12);
     self->setNeedsLayout();
+    // Only the alpha is animated; the size above applies at the next layout pass.
+    fadeInDownloaded(*self->userLevelImageView, image, source, kBadgeFadeFrom);
   });
 }
 
@@ -243,12 +263,20 @@
   auto& loader = RemoteImageLoader::shared();
   // Stops an earlier sender's avatar from landing after this setup.
   loader.cancelLoad(*avatarImageView);
+  // Ends a fade of that avatar too, so what this setup shows is at full alpha from the start.
+  avatarImageView->removeAllAnimations();
   auto placeholder = Image::named("avatar_placeholder");
   auto url = ZVUserAvatarManager::userAvatarUrlForSenderIcon(model->ic, model->suid, false);
   // A sender with no avatar URL shows the placeholder at once and starts no load.
   if (url) {
     avatarLoading_ = true;
-    loader.loadInto(avatarImageView, *url, placeholder);
+    // The loader sets the picture itself; the completion only fades it in. It holds a weak pointer,
+    // so a pending download does not keep the avatar view alive.
+    std::weak_ptr<ImageView> weakAvatar = avatarImageView;
+    loader.loadInto(avatarImageView, *url, placeholder, RemoteImageOptions{},
+                    [weakAvatar](ImagePtr image, RemoteImageSource source, const std::string&) {
+                      if (auto avatar = weakAvatar.lock()) fadeInDownloaded(*avatar, image, source, kAvatarFadeFrom);
+                    });
   } else {
     avatarImageView->setImage(placeholder);
   }
